LoopbackHttp copes badly when something fails or when a test wants an outage. A server that has been stopped cannot be used again: a second Start serves nothing lasting. If Start cannot listen, it returns as if all were well, and the test later fails on a senseless URL. A route handler that throws stays counted as running, so MostAtOnceFor reports overlaps that never happened. Please let a stopped server start again at the same address with its counts kept, make a failed or misplaced Start throw, and keep the overlap count right when a handler throws.

This class is the server that other tests talk to, so its own failures have to be easy to tell from failures of the code under test. Three situations break that today: starting again after Stop, a Start that cannot listen, and a route handler that throws. They belong together, because each one leaves state behind that no longer matches what the server is doing.

I begin with the second Start. Stop sets stopping_ to true, and Start does not set it back. The watchdog tests that flag under the lock, precisely so that an earlier Stop is not missed, and on a second run it therefore finds the old request and stops the server straight away. In addition, Start calls bind_to_any_port each time, so the second run probably gets a different port, and a URL handed to a client before the outage points at nothing. A test of how a client recovers from an outage needs both the flag reset and the port kept.

Calling Start twice without a Stop is worse. thread_ is still joinable then, and assigning to a joinable std::thread calls std::terminate, which takes the whole test process down. The same happens after the lifetime has run out, because the accept thread has ended but nobody has joined it. I throw std::logic_error in that case, before anything is touched. Calling Stop silently from Start would also work, but it would hide a mistake in the test and cut off requests that are still being answered.

The failed bind is silent. When bind_to_any_port fails it returns -1, which goes into port_, and Url("/x") then yields http://127.0.0.1:-1/x. Start also waits for is_running in a loop of up to 5000 sleeps of at least one millisecond each, and it goes on whether or not the server ever ran. So the test may lose five seconds and then fail with a connection error that says nothing about the cause. With the new code Start throws std::runtime_error right after the bind, and port_ keeps its former value.

For the port itself, I use port_ == 0 as the sign that no run has bound yet, since the member starts at zero. The first run asks for any free port as it does now, and later runs call bind_to_port with the number already held. If the first run gets port 50123, Url("/x") gives http://127.0.0.1:50123/x before the Stop and after the next Start. Choosing a fresh port each time would avoid the chance that another process takes the number in between, but it would defeat the purpose, because the client under test holds the old URL. If the port has been taken, Start throws.

The wait for the accept loop needs a second way out. Today the loop can only see that the server is running, or give up after its count. I run listen_after_bind through a std::packaged_task, so that Start holds a future that becomes ready when the loop returns. The wait then finishes when the server runs or when the accept loop has ended. In the latter case Start joins the thread and throws, which leaves no joinable thread behind.

This removes the limit of 5000 rounds, and I have considered whether that is safe. The accept thread either gets as far as running or returns from listen_after_bind, and both end the wait. The old limit had its own trap: as the comment there says, stop() does nothing until the accept loop runs, so a Start that gave up early could leave Stop joining a thread that nothing would ever end. Turning the limit into an error would make a very slow machine fail where it passes today, so I prefer to wait for one of the two real outcomes.

The third problem is in Get. The wrapper raises running_ for the path, calls the handler without the lock, and lowers the number afterwards. If the handler throws, the last step is skipped. The library probably turns the exception into a 500 reply and carries on, so the server looks healthy while the number stays one too high. Suppose a handler throws on its first call for /a and a single request for /a follows. Today running_ goes to 1, stays there, and then reaches 2, so MostAtOnceFor("/a") gives 2 although nothing overlapped. With the new code the number returns to 0 after the throw and the peak is 1.

I solve this with a small scope object in the file's unnamed namespace, whose constructor raises the number and the peak and whose destructor lowers the number. A try and catch around the handler would need the lowering twice plus a rethrow, which is easy to get wrong later. The object takes the mutex only inside its constructor and destructor, so the handler still runs without the lock and real overlaps are still seen. It keeps a pointer to the map entry, which is sound because std::map does not move its entries when others are inserted and this code erases none.

Stop needs no new behaviour. It already joins both threads when they are joinable, and after that neither is joinable, which is exactly what the check at the top of Start looks for. I only extend its comment, so that nobody drops one of the joins without noticing that Start depends on it. The host string now serves two bind calls and Url, so it becomes one constant, and the URL text stays the same.

Callers that start a server once see the same results. Tests already check MostAtOnceFor to be 1 for single paths, and the arithmetic for handlers that return normally is unchanged. Start does not reset the counters, so requests from both runs add up and the budget is not renewed; I state that in the comment at the top. Each run does get its full lifetime, because the watchdog starts anew.

Tests should pin down the restart first: request a path, Stop, Start, request the same URL again, and expect an unchanged Url and RequestsFor equal to 2. A second Start without a Stop should throw std::logic_error and leave the running server answering. A handler that throws once and then replies should leave MostAtOnceFor at 1 after two requests made one after the other. What still has to be checked on each platform is that the port can be bound again directly after connections to it have closed; if it cannot, Start at least says so.

@@ -2,13 +2,56 @@
  * Counts requests in a handler that runs before routing, so paths without a route count too, and
  * wraps each route to track overlapping calls. Start runs the accept loop and a watchdog on two
  * threads; Stop, or the end of the lifetime, ends both. The counters are shared between the
- * server's threads and the test, under mutex_.
+ * server's threads and the test, under mutex_. After a Stop the server can be started again: it
+ * comes back on the same port for a new lifetime, with its routes, counts and spent budget.
  */
 #include "support/LoopbackHttp.h"
 
 #include <algorithm>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace tessiktest {
+
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+
+// Counts one call of a route as running while it lives, so a call that ends by a throw is
+// uncounted too. The mutex is held only inside the constructor and the destructor.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mutex, std::map<std::string, int>& running, std::map<std::string, int>& most,
+              const std::string& path)
+      : mutex_(mutex) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = &running[path];
+    ++*running_;
+    most[path] = std::max(most[path], *running_);
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --*running_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  // Stays valid without the lock: a map does not move its entries.
+  int* running_ = nullptr;
+};
+
+// Waits until the accept loop runs; false when it has ended instead.
+bool AwaitAcceptLoop(httplib::Server& server, const std::future<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp(std::chrono::seconds lifetime, size_t maxRequests)
     : lifetime_(lifetime), maxRequests_(maxRequests) {
@@ -34,26 +77,39 @@
 
 void LoopbackHttp::Get(const std::string& pattern, Handler handler) {
   server_.Get(pattern, [this, handler](const httplib::Request& req, httplib::Response& res) {
-    {
-      // The lock is dropped while the handler runs; held, it would let requests through one at a
-      // time and the peak could never pass 1. Two overlapping requests raise it to 2, where it
-      // stays after both end.
-      std::lock_guard<std::mutex> lock(mutex_);
-      int now = ++running_[req.path];
-      most_[req.path] = std::max(most_[req.path], now);
-    }
+    // The lock is not held while the handler runs; held, it would let requests through one at a
+    // time and the peak could never pass 1. Two overlapping requests raise it to 2, where it
+    // stays after both end.
+    RunningCall call(mutex_, running_, most_, req.path);
     handler(req, res);
-    std::lock_guard<std::mutex> lock(mutex_);
-    --running_[req.path];
   });
 }
 
 void LoopbackHttp::Start() {
-  // Binding comes before the thread, so the port is known when Start returns.
-  port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // A run whose lifetime is over still has its threads to join, so it needs a Stop as well.
+  if (thread_.joinable()) throw std::logic_error("LoopbackHttp: Start needs a Stop after the last Start");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+  // Binding comes before the thread, so the port is known when Start returns. The first run takes
+  // any free port and later runs the same one, so a Url from before a Stop is good again.
+  int port = port_;
+  if (port == 0) {
+    port = server_.bind_to_any_port(kHost);
+  } else if (!server_.bind_to_port(kHost, port)) {
+    port = -1;
+  }
+  if (port <= 0) throw std::runtime_error("LoopbackHttp: cannot bind a loopback port");
+  port_ = port;
+  std::packaged_task<bool()> accept([this] { return server_.listen_after_bind(); });
+  const std::future<bool> ended = accept.get_future();
+  thread_ = std::thread(std::move(accept));
   // stop() does nothing until the accept loop runs, so the server must be running before it can end.
-  for (int i = 0; i < 5000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!AwaitAcceptLoop(server_, ended)) {
+    thread_.join();
+    throw std::runtime_error("LoopbackHttp: the accept loop ended before it served");
+  }
   watchdog_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
     // Testing stopping_ under the lock means a Stop that comes before this wait is not missed.
@@ -69,14 +125,15 @@
     stopping_ = true;
   }
   stopped_.notify_all();
-  // The joinable checks let Stop run twice, or without Start.
+  // The joinable checks let Stop run twice, or without Start. Start in turn relies on both threads
+  // being joined here before it runs again.
   if (watchdog_.joinable()) watchdog_.join();
   server_.stop();
   if (thread_.joinable()) thread_.join();
 }
 
 std::string LoopbackHttp::Url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return std::string("http://") + kHost + ":" + std::to_string(port_) + path;
 }
 
 size_t LoopbackHttp::Requests() const {
